The script-side tests of the network bindings mostly cover calls that go well. Extend them to these less friendly situations:

- the byte order of what scripts write
- the longest string
- a value cut off in the middle
- a request that succeeds only after a retry, or fails on every attempt
- a request abandoned in flight
- a socket message whose handler raises
- a second server answer for the URL values, and the `code` member of the first

Scripts depend on these results, and a regression in any of them could pass unnoticed today. No existing check may be lost, and program behaviour must not change.

These tests are the place where the script side of the web requests, byte buffers and socket manager is pinned down. They mainly prove that a correct call gives a correct result. The weak point is what happens just beside that path: truncated data, a failed attempt, a handler that raises. Scripts meet those cases in normal play, so I want them fixed by checks without touching the program.

The round trip is the first example. It writes one value of every type and reads them back through the same class, ending in the text "200,65000,-5,1234567890123,0.5,-2.25,ünï,3,xy". That text stays correct if writer and reader both change their byte order together. The servers would then receive different bytes and this check would still pass. A symmetric test cannot see a symmetric mistake.

`ByteBuffer` documents a deliberate mix: integers and counts go least significant byte first, floats and doubles most significant byte first. So I let a script write into a buffer that native code also holds, and compare `ToBytes()` with literal bytes. `WriteShort(0x0102)` must give 02 01 and `WriteInt(-2)` must give FE FF FF FF. `WriteFloat(0.5)` must give 3F 00 00 00, and `WriteDouble(-2.25)` must start with C0 02. I leave the byte-block writers out of this comparison, because the interface does not spell out their count width and I don't want a test that rests on a guess.

The string count is 16 bits wide, and the longest string allowed is 65535 bytes. The round trip only carries a short string, whose count fits in one byte. A count treated as signed somewhere in the binding would go unnoticed there. Writing 65535 characters and reading the length back covers the top of the range. I do not check 65536 from a script, because only the native return value for that case is documented, not the error text a script would see.

For reads past the end, the existing loop uses up the single byte first, so every read under test starts with nothing left. That says nothing about a value that is partly present. The documented rule is that such a read returns nothing and leaves the position where it was, and that the Lua side raises. If `ReadInt` consumed the three bytes it found before failing, the current loop would still pass.

I therefore add a table of truncated values, one per multi-byte read, all starting with the byte 7. For `ReadInt` the buffer holds 7, 0, 0, which is one byte short. The read must raise with "past the end of the buffer", and a following `ReadByte` must return 7. For `ReadString` the buffer holds a count of 7 followed by only "abc", so this case also shows that the count is given back. The buffer has to be a global, because the failing chunk ends with the error and the second chunk needs the same object.

On the request side, the script test whose last lines check the release of the function covers a first-time success, and the helper test sets `set_retryCount(0)`. Neither shows what a script sees when attempts are repeated. That is where a callback could easily be called once per attempt, or be released too early. The documented contract is one call, after the last attempt, with that attempt's outcome.

Two tests cover this. In the first, the server answers 500 once and then sends "second", and the script allows one retry. The expected result is two attempts, one call, the text "second" and a nil error. In the second, every answer is 500 and two retries are allowed. The expected result is three attempts, one call, an empty text and "error: StatusCode : InternalServerError". Both step ten more frames before counting, so a stray repeated call has a chance to show, and both compare the function reference count with its starting value. The attempt counters are atomic because the handlers run on server threads.

Both tests need the same script, so a fixture function takes the URL and the retry count and runs it. The helper test already builds a counting Lua function and passes it to `CreateLuaHTTPRequest`, and the abandoned-request test needs exactly that too. I move that construction into the fixture. The local optional then goes out of scope when the function returns, so the explicit `fn.reset()` is no longer needed. The request is still the holder of the function, and the existing checks on the call count, the error text and the references stay as they are.

An abandoned request is the one case where the function must be released without ever being called. `Clear` promises no callback. The test keeps the server handler waiting on a `Gate` until the request is known to be in flight, then clears the request and drops it. After that it opens the gate and stops the server, so the late answer has been handed out. `calls` must stay 0 and the reference count must return to its starting value.

Two details matter for that test. The worker may turn out to be the last holder of the request, in which case the reference is only queued for release. So the waiting condition calls `DrainReleases` itself rather than assuming that something else does. The gate is shared with the handler, because an assertion that ends the test early must not destroy it while the handler is still waiting on it.

For the socket, the current test delivers two good messages in order. A truncated message makes `ReadString` raise inside `Network.OnSocket`, and the next queued message should still arrive. Each call into Lua is protected and the dispatch callback returns nothing, so the manager most likely carries on without knowing of the failure. The test queues an empty buffer as protocol 1 and a whole one as protocol 2, and steps one frame. It expects the read error in the sink and exactly "2:whole" received. A second frame must deliver nothing more.

The URL test passes `code = 0` to `ParseServerJson`, yet nothing checks that this member is left out, although the class says so. It also never asks for the second update URL, nor parses twice. I check that `serverValues()` has no `code`. Then I parse a second table in which `notice` is "0", so the update view that was shown must stop showing, and both URLs must come from the new table. I make no claim about members missing from the second table, because the documented wording does not settle whether they survive.

I considered widening the existing cases instead of writing separate ones. Separate tests give each rule its own name when it fails, and they keep the existing checks easy to recognise. Everything expected here follows from the documented behaviour of the classes or from calls these tests already make. If one of the new checks fails, that points to a real difference between the binding and its description.

@@ -1,11 +1,15 @@
 // What the scripts see of web requests, byte buffers, the framework socket's
-// manager and the latency probe.
+// manager and the latency probe, both when a call goes well and when it fails.
 
 #include "net/http_lua.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_lua.h"
@@ -43,6 +47,31 @@
     EXPECT_FALSE(lua_.DoString(chunk)) << chunk;
     return errors_.empty() ? std::string() : errors_.back();
   }
+  // Starts a GET request from a script. Its function counts into `calls` and leaves what it was
+  // given in `text` and `err`.
+  void StartFromScript(const std::string& url, int retryCount) {
+    lua_.SetGlobal("url", url);
+    lua_.SetGlobal("retries", retryCount);
+    Run(R"(
+      calls = 0
+      local data = HttpData(url)
+      data.method = "get"
+      data.retryCount = retries
+      HTTPRequest.New(data, function(response)
+        calls = calls + 1
+        text = response:GetResponseText()
+        err = response:Error()
+      end):Start()
+    )");
+  }
+  // A request made by the native helper, not yet started. Its Lua function counts into `calls` and
+  // stores the error in `err`; the request is the only holder of that function.
+  std::shared_ptr<Tarnwell::HTTPRequest> CountedRequest(std::shared_ptr<Tarnwell::HttpData> data) {
+    Run("calls = 0 err = nil");
+    auto fn = lua_.DoString<lua::FunctionRef>("return function(r) calls = calls + 1 err = r:Error() end");
+    if (!fn.has_value()) return nullptr;
+    return Tarnwell::CreateLuaHTTPRequest(std::move(data), std::move(*fn));
+  }
 
   // The one empty entry keeps errors_.back() valid in Run before anything was reported. Declared
   // ahead of lua_ so that it outlives the state whose sink appends to it.
@@ -67,6 +96,35 @@
                            r:ReadDouble(), r:ReadString(), #r:ReadBytes(), r:ReadBuffer()}, ",")
   )");
   EXPECT_EQ(lua_.GetGlobal<std::string>("result"), "200,65000,-5,1234567890123,0.5,-2.25,ünï,3,xy");
+
+  // The longest string allowed sets every bit of its 16-bit count, so a count taken as signed
+  // would show here.
+  Run(R"(
+    local w = ByteBuffer.New()
+    w:WriteString(("x"):rep(65535))
+    longest = #ByteBuffer(w:ToBytes()):ReadString()
+  )");
+  EXPECT_EQ(lua_.GetGlobal<int>("longest"), 65535);
+}
+
+TEST_F(HttpLuaTest, ValuesWrittenByScriptsHaveTheByteOrderTheServersExpect) {
+  // A round trip cannot tell the byte order, because writer and reader could be wrong together.
+  auto buffer = std::make_shared<Tarnwell::ByteBuffer>();
+  lua_.SetGlobal("buffer", buffer);
+  Run(R"(
+    buffer:WriteByte(200) buffer:WriteShort(0x0102) buffer:WriteInt(-2) buffer:WriteLong(0x0102030405)
+    buffer:WriteFloat(0.5) buffer:WriteDouble(-2.25) buffer:WriteString("ab")
+  )");
+  const std::vector<std::uint8_t> expected = {
+      0xC8,                                            // byte
+      0x02, 0x01,                                      // short, low byte first
+      0xFE, 0xFF, 0xFF, 0xFF,                          // int, low byte first
+      0x05, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x00,  // long, low byte first
+      0x3F, 0x00, 0x00, 0x00,                          // float, high byte first
+      0xC0, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // double, high byte first
+      0x02, 0x00, 'a', 'b',                            // string after its 16-bit count
+  };
+  EXPECT_EQ(buffer->ToBytes(), expected);
 }
 
 TEST_F(HttpLuaTest, AReadPastTheEndIsALuaError) {
@@ -79,6 +137,31 @@
     EXPECT_NE(error.find("past the end of the buffer"), std::string::npos) << read << ": " << error;
   }
   EXPECT_NE(Fails("local b = ByteBuffer.New() b:Close() b:WriteInt(1)").find("closed"), std::string::npos);
+}
+
+TEST_F(HttpLuaTest, AReadOfATruncatedValueRaisesAndConsumesNothing) {
+  struct Case {
+    std::string read;
+    std::string bytes;  // as escapes of a Lua string
+  };
+  // Fixed-size values are one byte short; counted ones announce 7 bytes and hold fewer.
+  const std::vector<Case> cases = {
+      {"ReadShort", R"(\7)"},
+      {"ReadInt", R"(\7\0\0)"},
+      {"ReadLong", R"(\7\0\0\0\0\0\0)"},
+      {"ReadFloat", R"(\7\0\0)"},
+      {"ReadDouble", R"(\7\0\0\0\0\0\0)"},
+      {"ReadString", R"(\7\0abc)"},
+      {"ReadBytes", R"(\7\0\0\0abc)"},
+      {"ReadBuffer", R"(\7\0\0\0abc)"},
+  };
+  for (const auto& c : cases) {
+    // The buffer is a global so that it can be read again after the chunk has raised.
+    const std::string error = Fails("truncated = ByteBuffer.New('" + c.bytes + "') truncated:" + c.read + "()");
+    EXPECT_NE(error.find("past the end of the buffer"), std::string::npos) << c.read << ": " << error;
+    Run("first = truncated:ReadByte()");
+    EXPECT_EQ(lua_.GetGlobal<int>("first"), 7) << c.read << " moved the read position";
+  }
 }
 
 TEST_F(HttpLuaTest, ARequestFromScriptsCallsItsFunctionOnceAndReleasesIt) {
@@ -118,6 +201,45 @@
   EXPECT_EQ(lua_.LiveFunctionRefCount(), refsBefore) << "the function is released after its one call";
 }
 
+TEST_F(HttpLuaTest, ARequestThatSucceedsOnARetryReportsOnlyTheSuccess) {
+  std::atomic<int> attempts = 0;
+  server_.Routes().Get("/flaky", [&](const httplib::Request&, httplib::Response& res) {
+    if (++attempts == 1) {
+      res.status = 500;
+    } else {
+      res.set_content("second", "text/plain");
+    }
+  });
+  server_.Start();
+  const auto refsBefore = lua_.LiveFunctionRefCount();
+  StartFromScript(server_.Url("/flaky"), 1);
+  ASSERT_TRUE(StepUntil([&] { return lua_.GetGlobal<int>("calls") == 1; }));
+  StepFrames(10);
+  EXPECT_EQ(lua_.GetGlobal<int>("calls"), 1) << "the failed attempt is not reported";
+  EXPECT_EQ(attempts.load(), 2);
+  EXPECT_EQ(lua_.GetGlobal<std::string>("text"), "second");
+  EXPECT_FALSE(lua_.GetGlobal<std::string>("err").has_value());
+  EXPECT_EQ(lua_.LiveFunctionRefCount(), refsBefore);
+}
+
+TEST_F(HttpLuaTest, ARequestThatFailsOnEveryAttemptReportsOneError) {
+  std::atomic<int> attempts = 0;
+  server_.Routes().Get("/broken", [&](const httplib::Request&, httplib::Response& res) {
+    ++attempts;
+    res.status = 500;
+  });
+  server_.Start();
+  const auto refsBefore = lua_.LiveFunctionRefCount();
+  StartFromScript(server_.Url("/broken"), 2);
+  ASSERT_TRUE(StepUntil([&] { return lua_.GetGlobal<int>("calls") == 1; }));
+  StepFrames(10);
+  EXPECT_EQ(lua_.GetGlobal<int>("calls"), 1);
+  EXPECT_EQ(attempts.load(), 3) << "the first attempt and two extra ones";
+  EXPECT_EQ(lua_.GetGlobal<std::string>("text"), "");
+  EXPECT_EQ(lua_.GetGlobal<std::string>("err"), "error: StatusCode : InternalServerError");
+  EXPECT_EQ(lua_.LiveFunctionRefCount(), refsBefore);
+}
+
 TEST_F(HttpLuaTest, TheCreateHelperReleasesTheFunctionAfterTheOneCall) {
   // The error status with no retries takes the failure path, so the release is checked there as
   // well as after a success.
@@ -128,17 +250,47 @@
   data->set_retryCount(0);
   lua_.SetGlobal("data", data);
   const auto refsBefore = lua_.LiveFunctionRefCount();
-  Run("request = nil calls = 0");
-  auto fn = lua_.DoString<lua::FunctionRef>("return function(r) calls = calls + 1 err = r:Error() end");
-  ASSERT_TRUE(fn.has_value());
-  auto request = Tarnwell::CreateLuaHTTPRequest(data, std::move(*fn));
-  // Empties the moved-from optional, so that the request is left as the holder of the function and
-  // the count below measures its release.
-  fn.reset();
+  // The request is the only holder of the function, so the count below measures its release.
+  auto request = CountedRequest(data);
+  ASSERT_NE(request, nullptr);
   request->Start();
   ASSERT_TRUE(StepUntil([&] { return lua_.GetGlobal<int>("calls") == 1; }));
   EXPECT_EQ(lua_.GetGlobal<std::string>("err"), "error: StatusCode : InternalServerError");
   EXPECT_EQ(lua_.LiveFunctionRefCount(), refsBefore);
+}
+
+TEST_F(HttpLuaTest, AnAbandonedRequestReleasesItsFunctionWithoutCallingIt) {
+  // Shared with the handler, which may still be waiting when a failed assertion ends the test.
+  auto gate = std::make_shared<http_test::Gate>();
+  std::atomic<bool> entered = false;
+  server_.Routes().Get("/slow", [&entered, gate](const httplib::Request&, httplib::Response& res) {
+    entered = true;
+    gate->Wait();
+    res.set_content("late", "text/plain");
+  });
+  server_.Start();
+  auto data = std::make_shared<Tarnwell::HttpData>(server_.Url("/slow"));
+  data->set_method("GET");
+  data->set_retryCount(0);
+  const auto refsBefore = lua_.LiveFunctionRefCount();
+  auto request = CountedRequest(data);
+  ASSERT_NE(request, nullptr);
+  request->Start();
+  ASSERT_TRUE(StepUntil([&] { return entered.load(); }));
+  EXPECT_GT(lua_.LiveFunctionRefCount(), refsBefore);
+
+  request->Clear();
+  request.reset();
+  // Stopping the server waits for the handler, so the late answer is out before frames go on.
+  gate->Open();
+  server_.Stop();
+  // If the worker drops the request last, the function is only queued for release.
+  ASSERT_TRUE(StepUntil([&] {
+    lua_.DrainReleases();
+    return lua_.LiveFunctionRefCount() == refsBefore;
+  }));
+  StepFrames(10);
+  EXPECT_EQ(lua_.GetGlobal<int>("calls"), 0);
 }
 
 TEST_F(HttpLuaTest, SocketMessagesReachNetworkOnSocketAndCallMethodReachesTheModule) {
@@ -177,6 +329,31 @@
   EXPECT_EQ(lua_.GetGlobal<std::string>("second"), "two");
 }
 
+TEST_F(HttpLuaTest, AMessageWhoseHandlerRaisesDoesNotHoldBackTheNextOne) {
+  auto* manager = E().CreateObject("NetworkManager")->AddComponent<Tarnwell::NetworkManager>();
+  ASSERT_EQ(Tarnwell::NetworkManager::Current(), manager);
+  Run(R"(
+    Network = {}
+    received = {}
+    function Network.OnSocket(protocol, buffer)
+      received[#received + 1] = protocol .. ":" .. buffer:ReadString()
+    end
+  )");
+  // The first message is empty, so the handler's ReadString raises.
+  auto whole = std::make_shared<Tarnwell::ByteBuffer>();
+  whole->WriteString("whole");
+  Tarnwell::NetworkManager::AddEvent(1, std::make_shared<Tarnwell::ByteBuffer>());
+  Tarnwell::NetworkManager::AddEvent(2, whole);
+  errors_.clear();
+  E().Step();
+  ASSERT_FALSE(errors_.empty()) << "the handler's error is reported";
+  EXPECT_NE(errors_.back().find("past the end of the buffer"), std::string::npos) << errors_.back();
+  EXPECT_EQ(lua_.DoString<std::string>("return table.concat(received, ',')"), "2:whole");
+  // Neither message comes a second time.
+  E().Step();
+  EXPECT_EQ(lua_.DoString<std::string>("return table.concat(received, ',')"), "2:whole");
+}
+
 TEST_F(HttpLuaTest, UrlManagerAndPingMgrAreReachable) {
   auto* urls = E().CreateObject("Url")->AddComponent<Tarnwell::UrlManager>();
   lua_.SetGlobal("urls", engine::Handle<Tarnwell::UrlManager>(urls));
@@ -193,6 +370,18 @@
   EXPECT_EQ(lua_.GetGlobal<bool>("shown"), true);
   EXPECT_EQ(lua_.GetGlobal<bool>("never"), false);
   EXPECT_EQ(lua_.GetGlobal<std::string>("key"), Tarnwell::ServerConfig{}.gameKey);
+  EXPECT_EQ(urls->serverValues().count("code"), 0u) << "the status code is not a stored value";
+
+  // Values of a later answer replace the earlier ones of the same name.
+  Run(R"(
+    urls:ParseServerJson({updateUrl = "later/", updateUrl2 = "spare/", notice = "0"})
+    update = urls:GetUpdateUrl(false)
+    spare = urls:GetUpdateUrl(true)
+    shown = urls:GetIsShowUpdateView("notice")
+  )");
+  EXPECT_EQ(lua_.GetGlobal<std::string>("update"), "later/");
+  EXPECT_EQ(lua_.GetGlobal<std::string>("spare"), "spare/");
+  EXPECT_EQ(lua_.GetGlobal<bool>("shown"), false);
 
   // Nothing listens on this port, so the ping fails and reports MaxPingCount. Setting that to 777
   // ties the result to the setting.
